A socket opened with one address family cannot reliably send to an address written in the other, even when that address exists in both. `SendToAddress` looks only at the text: an IPv4 address on an IPv6 socket goes out as an IPv4 destination, and an IPv4-mapped one such as `::ffff:127.0.0.1` on an IPv4 socket goes out as an IPv6 destination. The system may refuse either.

In both cases the destination should be given in the open socket's own family. When a mapped address is sent from an IPv4 socket, `PeerIP` should hold the plain IPv4 text, so that answers can be matched. Other sends stay as they are.

`SendToAddress` parses the address text, remembers the result, and picks the system call from `sentV6_`, which says only how the text is written. The handle also knows `family_`, the family its open socket was created with, but the send does not consult it. When text and socket disagree, the system receives a destination structure of the wrong family for that socket. Some systems tolerate this for some socket types, but I don't want to rely on that.

For most mismatches nothing can be done, because an ordinary IPv6 address has no IPv4 equivalent. IPv4-mapped addresses are the exception: ten zero bytes, two `0xFF` bytes, then the four IPv4 bytes. Every IPv4 address can therefore be written for an IPv6 socket, and a mapped address can be written for an IPv4 socket. The handle has all the data needed for both conversions once the text is parsed.

Take an IPv6 socket and the text `127.0.0.1`. Today `sentV6_` is false, so `SendTo` gets a `TIdSockAddrIn` with family 2 and the bytes 7F 00 00 01. With the change, `SendTo6` gets ten zero bytes, FF FF, then 7F 00 00 01, with `ScopeId` 0. In the opposite case, an IPv4 socket and the text `::ffff:127.0.0.1`, the present code calls `SendTo6`. The new code calls `SendTo` with 7F 00 00 01. This assumes that `TextToAddress6` accepts the mapped notation with a dotted tail, which is probably so but still has to be checked.

The parsed address is kept across `ReleaseSocket`, and the comment there justifies this by saying that it depends on the text alone. If I converted for the current family while parsing, that would stop being true: the same text sent after reopening with another family would reuse the wrong form. Adding the family to the cache key would need another member. Instead I fill both `sentTo_` and `sentTo6_` at parse time wherever both forms exist, and choose between them on each send. The cache then still depends only on the text, and `sentV6_` keeps its meaning.

The choice is a single condition: use the IPv6 form if `family_` is `Id_PF_INET6`, or if the text is IPv6 and not mapped. An IPv4 text on an IPv4 socket and an IPv6 text on an IPv6 socket take the same call as before. An ordinary IPv6 text on an IPv4 socket also still goes to `SendTo6`, so the system reports that real mismatch as it does today. The raw ICMP code acquires its socket for a given family just before sending, and that family probably comes from the address, so its sends should already match.

`PeerIP` needs care, because readers of the answers use it to decide whether an ICMP error quotes our datagram. On an IPv4 socket the quoted destination is an IPv4 address, so a mapped text left in `PeerIP` could fail to match. I therefore replace it with `AddressToText` of the IPv4 bytes in that one case. An IPv4 text sent from an IPv6 socket stays in `PeerIP` as passed. The replacement comes after `sentText_` has been stored, so it is safe even if a caller passes `PeerIP` itself as the address.

Supplying the right form doesn't guarantee delivery. A system may restrict an IPv6 socket to IPv6 traffic, and a raw ICMPv6 socket has little use for an IPv4 peer. Such a refusal still returns `Id_SOCKET_ERROR` and goes through the existing error handling, which I leave alone. I also don't change the socket's options to permit mapped traffic, since that is a decision for whoever opens it.

Tests should pin down both conversions with a scripted `ISocketApi`, checking which call is made, all the address bytes, and the port. They should send the same text from an IPv4 socket, reopen as IPv6 and send it again, which shows that the remembered address follows the new family. `PeerIP` should read `127.0.0.1` after the mapped send from an IPv4 socket, including on a second send that skips parsing. An unmapped address such as `::1` on an IPv4 socket should still reach `SendTo6`.

@@ -11,6 +11,18 @@
 #include <cstring>
 
 namespace vandrel {
+
+namespace {
+
+// An IPv4-mapped IPv6 address (::ffff:a.b.c.d) is these bytes and then the four of the IPv4
+// address, so each form can be made from the other.
+constexpr std::uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+bool IsMappedIPv4(const TIdSockAddrIn6& to) {
+    return std::memcmp(to.Address, kMappedPrefix, sizeof kMappedPrefix) == 0;
+}
+
+} // namespace
 
 TIdSocketHandle::TIdSocketHandle(TIdStack& stack) : stack_(stack) {}
 
@@ -64,7 +76,8 @@
 void TIdSocketHandle::SendToAddress(const std::string& addressText, std::int32_t port,
                                     const void* buffer, std::int32_t length) {
     // Remembered for whoever reads the answers: an ICMP error is about our
-    // datagram only if it quotes one sent to this peer.
+    // datagram only if it quotes one sent to this peer. A mapped address sent
+    // from an IPv4 socket is replaced below by the IPv4 address it stands for.
     PeerIP = addressText;
     PeerPort = port;
     // High byte first: port 8080 (0x1F90) gives 0x1F, 0x90.
@@ -74,20 +87,32 @@
     // again only when it changes.
     if (!sentText_ || *sentText_ != addressText) {
         sentV6_ = TIdStack::IsIPv6Address(addressText);
+        sentTo_ = {};
+        sentTo_.Family = Id_PF_INET;
+        sentTo6_ = {};
+        // Both forms are filled in where the address has both; the send picks one.
         if (sentV6_) {
-            sentTo6_ = {};
             TIdStack::TextToAddress6(addressText, sentTo6_.Address, sentTo6_.ScopeId);
+            if (IsMappedIPv4(sentTo6_))
+                std::memcpy(sentTo_.Address, sentTo6_.Address + sizeof kMappedPrefix, 4);
         } else {
-            sentTo_ = {};
-            sentTo_.Family = Id_PF_INET;
             const auto address = TIdStack::TextToAddress(addressText);
             std::memcpy(sentTo_.Address, address.data(), 4);
+            std::memcpy(sentTo6_.Address, kMappedPrefix, sizeof kMappedPrefix);
+            std::memcpy(sentTo6_.Address + sizeof kMappedPrefix, address.data(), 4);
         }
-        // Kept across ReleaseSocket, since the parsed address depends on the text alone.
+        // Kept across ReleaseSocket, since the parsed forms depend on the text alone and not on
+        // the socket's family.
         sentText_ = addressText;
     }
+    // The open socket's family decides the form. An IPv6 address that is not a mapped one has no
+    // IPv4 form, so it goes as it is and the system reports the mismatch.
+    const bool toV6 = family_ == Id_PF_INET6 || (sentV6_ && !IsMappedIPv4(sentTo6_));
+    // Answers to an IPv4 socket name the plain IPv4 address, never the mapped one.
+    if (!toV6 && sentV6_)
+        PeerIP = TIdStack::AddressToText(sentTo_.Address);
     int sent = 0;
-    if (sentV6_) {
+    if (toV6) {
         // Written on every send, because the remembered address is matched by text and not by
         // port.
         std::memcpy(sentTo6_.Port, portBytes, 2);
